Support a preference file that is a symbolic link to a file in another folder. Today a read-only open can overlook recent saves still held in the log beside the real file, and a damaged store has its link moved aside instead of the file. Recent saves should be read, the damaged file and its companions set aside in their own folder, and the link kept.

Both problems come from treating the path that was passed in as the place where the file lies. SQLite follows a symbolic link on the last path component and names its log after the real file, so the companions sit beside the target. The code builds their names with WithSuffix(path, ...), which gives names beside the link. For an ordinary file the two are the same, which is why the assumption holds there.

Take /game/prefs.sqlite as a link to /sync/prefs.sqlite, with a log at /sync/prefs.sqlite-wal. In a read-only open, the present check looks for /game/prefs.sqlite-wal, finds nothing and sets immutable to true. An immutable open ignores the log, so commits that are only there are missed. Once the link is followed, the check finds /sync/prefs.sqlite-wal, immutable is false, and SQLite opens the file normally, with its log. When MoveAside gets the same path, rename today turns the link itself into something like /game/prefs.sqlite.corrupt-20250102-030405. The damaged file stays at /sync/prefs.sqlite, and a store created afterwards at the old path is no longer in the linked folder. With the target resolved, /sync/prefs.sqlite takes the suffix, its log and journal go with it, and the link stays, so a new file opened through it is created in /sync again.

I resolve the link in these two places and do not replace the path once for the whole store. Opening through the link already works, and the path kept for messages should probably remain the one the caller gave. I also avoid std::filesystem::canonical, because it requires the target to exist, and a link whose target is gone should still resolve to a name. Reading one link at a time with read_symlink handles that. A relative target is joined to the folder of its link, while an absolute target replaces the path through the same operator.

A link may lead to another link, so the helper loops, with a limit of 40 steps so that a circular chain ends. If a link cannot be read, the helper returns the path reached so far. A path that is no link comes back unchanged, so the names used for ordinary files stay as they are. One difference is worth knowing: moving the damaged file now needs write access to the target's folder, not the link's. If the rename is refused there, MoveAside returns an empty path as it does for any failed rename, which is better than quietly detaching the link.

A test should put a damaged file in one folder and a link to it in another, open through the link, and check that the link is still a link, that the set-aside file lies in the target's folder, and that a value saved afterwards is readable from the target. A second test should open a link read-only while another connection keeps a committed value in the log, and expect that value. A relative link deserves a case too.

@@ -94,6 +94,20 @@
             uri += fmt::format("%{:02X}", c);
     }
     return uri + "?immutable=1";
+}
+
+// The file a symbolic link leads to, or the path itself when it is no link. SQLite follows links as
+// well and keeps its log beside the real file. The target need not exist.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40; // ends the walk when links form a circle
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks && std::filesystem::is_symlink(path, ec); ++n) {
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 // Appends to the full name and keeps the extension: prefs.sqlite with -wal gives prefs.sqlite-wal,
@@ -202,7 +216,8 @@
     std::error_code ec;
     // An immutable open ignores the log, which may hold commits that are not in the file yet, so
     // it is the first choice only when there is no log.
-    bool immutable = readOnly && !std::filesystem::exists(WithSuffix(path, "-wal"), ec);
+    // When the path is a link, the log lies beside the file it leads to.
+    bool immutable = readOnly && !std::filesystem::exists(WithSuffix(FollowLinks(path), "-wal"), ec);
     int rc = immutable ? sqlite3_open_v2(ImmutableUri(path).c_str(), &_db, flags | SQLITE_OPEN_URI, nullptr)
                        : sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
     auto fail = [&](int code) {
@@ -375,20 +390,23 @@
 }
 
 std::filesystem::path PrefsStore::MoveAside(const std::filesystem::path& path) {
-    std::filesystem::path aside = WithSuffix(path, ".corrupt-" + UtcStamp());
+    // A link stays in place and the file it leads to is moved, within its own folder; the fresh
+    // file is then created through the link.
+    const std::filesystem::path file = FollowLinks(path);
+    std::filesystem::path aside = WithSuffix(file, ".corrupt-" + UtcStamp());
     // Files moved aside within the same second share a stamp, so the second one ends in -2 and the
     // third in -3.
     for (int n = 2; std::filesystem::exists(aside); ++n)
-        aside = WithSuffix(path, fmt::format(".corrupt-{}-{}", UtcStamp(), n));
+        aside = WithSuffix(file, fmt::format(".corrupt-{}-{}", UtcStamp(), n));
     std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
+    std::filesystem::rename(file, aside, ec);
     if (ec) return {};
     // The journal files belong to the moved file; a fresh file must not pick them up.
-    std::filesystem::rename(WithSuffix(path, "-wal"), WithSuffix(aside, "-wal"), ec);
-    std::filesystem::rename(WithSuffix(path, "-journal"), WithSuffix(aside, "-journal"), ec);
+    std::filesystem::rename(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"), ec);
+    std::filesystem::rename(WithSuffix(file, "-journal"), WithSuffix(aside, "-journal"), ec);
     // This file is only an index that SQLite rebuilds from the log, so it can go. Errors for these
     // companions are ignored, as they often do not exist.
-    std::filesystem::remove(WithSuffix(path, "-shm"), ec);
+    std::filesystem::remove(WithSuffix(file, "-shm"), ec);
     return aside;
 }
 
